The polyline edit tests compare shapes by ground covered only. A result that runs over part of itself twice, or runs in the opposite direction, passes the shape comparison in both orders, and only one test adds a length check of its own. The tests should be able to state that an edit left the path itself unchanged: same length and same point at the same distance along. Inserting on arcs and splitting arcs should be held to that, including several insertions in one polyline, a foot on an arc, and an arc with neighbours on both sides.

SameShape answers a narrow question. It takes evenly spaced samples of one polyline and asks whether each of them lies on the other within the tolerance. Its comment says that the check runs one way, and that tests needing equal shapes call it twice with the arguments swapped. The tests for arc insertion and arc splitting do exactly that.

Two calls still compare only sets of points. They say nothing about the order in which those points are visited or how often. For the operations tested here that matters, because inserting a vertex or splitting an arc should leave the path as it was, with the same start, the same direction and the same length.

A straight line shows the gap. Take `line` from (0, 0) to (10, 0), and a second polyline through x = 0, 6, 4 and 10. Every sample of either lies on the other, so both SameShape calls succeed, although the second polyline is 14 long instead of 10. A polyline from (10, 0) back to (0, 0) passes as well, and there even the lengths agree.

The clockwise major arc case already works around half of this. After its two shape calls it compares the lengths, and its comment explains that this rules out a piece running over the same ground twice. The half circle case and the splitting loop have no such length comparison beside their shape calls. The splitting loop does check the angle of every piece, so it is not blind, but the property I care about is stated nowhere directly.

I therefore want one helper, SamePath, that states the whole property. It calls SameShape in both orders, compares the two lengths, and then walks both polylines in step, comparing the points at the same fraction of the length. For the polyline through 0, 6, 4 and 10 it fails on the lengths, 10 against 14. For the reversed line it fails at the very first sample, where one polyline gives (0, 0) and the other (10, 0).

Changing SameShape itself to do all this would be the obvious alternative. I prefer to leave it alone, because the one-way question is the building block the new helper uses. It also lets a test show that ground and path are different things. What does have to change is its comment, since the advice to call it twice would otherwise send the next reader to the weaker check.

The walk in step alone nearly implies the rest, so I could drop the two SameShape calls inside the helper. I keep them because replacing a pair of calls must not lose any check, and because MinDistanceTosPLine is a different route through the program from GetPointAtDistanceAlongsPLine. The helper also adds to the failure message which of the two orders failed.

One numerical detail needs care. The length of a split arc is a sum of several pieces, so it can differ from the original length in the last bits. If I used the original length for both polylines, the last sample could fall just beyond the end of the other one. Taking each polyline's own length times i / n avoids depending on that. The lengths have already been compared within the tolerance by then, so the two distances differ by no more than that tolerance.

The walk compares x and y only. GetPointAtDistanceAlongsPLine gives z 0 on an arc and the vertex's z on a straight segment, so z would not be a property of the path here. In the half circle case the inserted vertex carries z 2 on purpose. Heights stay with SameRows and with the explicit z check in the splitting loop.

With the helper in place, the half circle, the major arc and the splitting loop each need one call, with the same sample counts of 200, 300 and 100 as today. The separate length comparison of the major arc moves into the helper with the same tolerance of 1e-9, so the test keeps it. The helper deserves a small test of its own too: a line with an extra vertex must be accepted, while the doubled and the reversed lines must be refused although SameShape accepts them both ways.

The stronger check also makes some new cases worthwhile. The first inserts several vertices one after another into a polyline of a straight, a clockwise major arc and another straight. The arc starts at distance 6 and is about 20.7 long, so distances 20, 10 and 15 all fall on it, while 2 and 30 fall on the straights. Each later insertion on the arc works on a part that an earlier one produced, and each of the five should add exactly one vertex directly after the start of its segment.

The second is the nearest-point insertion. The points used just before the place where I add the case have their feet on straight segments. I add the half circle between two straights, with a point at (10, -13, 4) below it. The foot is (10, -10) with z 0, both parts get the bulge tan(pi / 8), and with the stations computed beforehand the new vertex has station 5 + 5 pi. The header states that the foot has z 0 and that the station is the predecessor's plus its segment length, so these values follow from the contract.

The third is a split in the middle of a polyline. The loop splits the arc of a two-vertex polyline, so no neighbour could be disturbed. I use a straight, a half circle from (0, 0) to (20, 0), a clockwise arc of bulge -0.5 and the end vertex. A limit of 0.4 pi gives three pieces, with new vertices at 1.4 pi and 1.8 pi on the circle about (10, 0). The limit of 0.4 pi leaves a clear remainder of 0.2 pi, so the expected count does not hang on rounding.

After that split the second arc starts at index 4, and splitting it with a limit of 1 radian gives two pieces, because its angle of 4 atan(0.5) is about 1.85. The vertex count must then be 7, and the path must still match the copy taken at the start. That pins down both that the first split leaves the following bulge alone and that a clockwise arc splits correctly when it is not the first segment.

@@ -14,8 +14,8 @@
 // Every one of n + 1 points spread evenly along `shape` lies on `other` within tol.
 ::testing::AssertionResult SameShape(const sPLine &shape, const sPLine &other, int n, double tol = 1e-9) {
   // The check runs one way: samples of `shape` are measured against `other`, so an `other` that
-  // covers more ground still passes. Tests that need equal shapes call it twice with the arguments
-  // swapped.
+  // covers more ground still passes. It also ignores order and repetition; tests that need the path
+  // unchanged use SamePath below.
   const double length = sPLineLength(&shape, nullptr);
   for (int i = 0; i <= n; ++i) {
     sPoint p;
@@ -29,6 +29,46 @@
     if (d > tol) return ::testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") is " << d << " off";
   }
   return ::testing::AssertionSuccess();
+}
+
+// `after` is the path of `before`: the same ground both ways, the same length, and the same plan point
+// at each of n + 1 equal fractions of the length.
+::testing::AssertionResult SamePath(const sPLine &before, const sPLine &after, int n, double tol = 1e-9) {
+  ::testing::AssertionResult there = SameShape(before, after, n, tol);
+  if (!there) return there << " (before against after)";
+  ::testing::AssertionResult back = SameShape(after, before, n, tol);
+  if (!back) return back << " (after against before)";
+  const double lengthBefore = sPLineLength(&before, nullptr), lengthAfter = sPLineLength(&after, nullptr);
+  if (std::fabs(lengthBefore - lengthAfter) > tol)
+    return ::testing::AssertionFailure() << "length " << lengthBefore << " became " << lengthAfter;
+  for (int i = 0; i <= n; ++i) {
+    sPoint p, q;
+    sPLineVertex *segment = nullptr;
+    // Each polyline is measured by its own length, so that rounding in the sums cannot put the last
+    // sample beyond an end.
+    if (!GetPointAtDistanceAlongsPLine(&before, lengthBefore * i / n, &p, &segment, false) ||
+        !GetPointAtDistanceAlongsPLine(&after, lengthAfter * i / n, &q, &segment, false))
+      return ::testing::AssertionFailure() << "no point at sample " << i;
+    if (std::fabs(p.x - q.x) > tol || std::fabs(p.y - q.y) > tol)
+      return ::testing::AssertionFailure() << "sample " << i << " moved from (" << p.x << ", " << p.y << ") to ("
+                                           << q.x << ", " << q.y << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(EditTest, TellsAPathFromTheGroundItCovers) {
+  TestPLine line{{0, 0, 0, 0}, {10, 0, 0, 0}};
+  TestPLine divided{{0, 0, 0, 0}, {4, 0, 0, 0}, {10, 0, 0, 0}};
+  EXPECT_TRUE(SamePath(line, divided, 20));
+  // Both cover exactly the ground of `line`: one runs twice over a part of it, the other runs the
+  // opposite way.
+  TestPLine doubled{{0, 0, 0, 0}, {6, 0, 0, 0}, {4, 0, 0, 0}, {10, 0, 0, 0}};
+  TestPLine backwards{{10, 0, 0, 0}, {0, 0, 0, 0}};
+  for (const TestPLine *other : {&doubled, &backwards}) {
+    EXPECT_TRUE(SameShape(line, *other, 20));
+    EXPECT_TRUE(SameShape(*other, line, 20));
+    EXPECT_FALSE(SamePath(line, *other, 20));
+  }
 }
 
 TEST(EditTest, AddsAVertexOnlyWhenNew) {
@@ -100,8 +140,7 @@
   // in the middle, each quarter circle gets tan(22.5°), about 0.414.
   const double quarter = std::tan(GEN_PI / 8);
   EXPECT_TRUE(SameRows(pl.Rows(), {{-5, 0, 0, 0}, {0, 0, 0, quarter}, {10, -10, 2, quarter}, {20, 0, 0, 0}, {25, 0, 0, 0}}));
-  EXPECT_TRUE(SameShape(original, pl, 200));
-  EXPECT_TRUE(SameShape(pl, original, 200));
+  EXPECT_TRUE(SamePath(original, pl, 200));
   // An arbitrary point of a clockwise major arc.
   TestPLine major{{0, 0, 0, -2.5}, {6, 0, 0, 0}};
   TestPLine before;
@@ -115,11 +154,26 @@
   // to the other side of its chord.
   EXPECT_LT(major.At(0)->Bulge, 0);
   EXPECT_LT(major.At(1)->Bulge, 0);
-  EXPECT_TRUE(SameShape(before, major, 300));
-  EXPECT_TRUE(SameShape(major, before, 300));
-  // The shape checks compare positions only; equal lengths also rule out a piece that runs over
-  // the same ground twice.
-  EXPECT_NEAR(sPLineLength(&major, nullptr), sPLineLength(&before, nullptr), 1e-9);
+  EXPECT_TRUE(SamePath(before, major, 300));
+}
+
+TEST(EditTest, InsertsSeveralVerticesWithoutMovingThePath) {
+  // A straight of 6, a clockwise major arc about 20.7 long and a straight of 8.
+  TestPLine pl{{0, 0, 0, 0}, {6, 0, 0, -2.5}, {12, 0, 0, 0}, {12, 8, 0, 0}};
+  TestPLine original;
+  CopyListStructsPline(&original, &pl, __FILE__, __LINE__, false);
+  int vertexes = 4;
+  // 20, 10 and 15 lie on the arc, so the later ones divide parts made by the earlier ones.
+  for (double distance : {2.0, 20.0, 10.0, 15.0, 30.0}) {
+    sPoint p;
+    sPLineVertex *segment = nullptr;
+    ASSERT_TRUE(GetPointAtDistanceAlongsPLine(&pl, distance, &p, &segment, false)) << distance;
+    sPLineVertex *v = InsertsPLineVertexAtPoint(&pl, segment, &p, 1e-6);
+    ASSERT_NE(v, nullptr) << distance;
+    EXPECT_EQ(v, segment->Next) << distance;
+    EXPECT_EQ(pl.Vertexes(), ++vertexes) << distance;
+    EXPECT_TRUE(SamePath(original, pl, 200)) << distance;
+  }
 }
 
 TEST(EditTest, InsertsAtTheNearestAndProjectedPoints) {
@@ -140,6 +194,21 @@
   ASSERT_NE(v, nullptr);
   EXPECT_TRUE(Near2D(v->Point, 10, 2));
   EXPECT_EQ(v->Station, 0);
+
+  // A foot on an arc: the half circle below y = 0 is cut at its lowest point. The z is the foot's 0
+  // and not the 4 of the given point.
+  TestPLine arc{{-5, 0, 0, 0}, {0, 0, 0, 1}, {20, 0, 0, 0}, {25, 0, 0, 0}};
+  TestPLine uncut;
+  CopyListStructsPline(&uncut, &arc, __FILE__, __LINE__, false);
+  CalcsPLineStations(&arc);
+  const sPoint below = Pt(10, -13, 4);
+  v = InsertsPLineVertexAtNearestPoint(&arc, &below, 1e-6, nullptr, true);
+  ASSERT_NE(v, nullptr);
+  const double quarter = std::tan(GEN_PI / 8);
+  EXPECT_TRUE(SameRows(arc.Rows(), {{-5, 0, 0, 0}, {0, 0, 0, quarter}, {10, -10, 0, quarter}, {20, 0, 0, 0}, {25, 0, 0, 0}}));
+  // The straight of 5 and a quarter circle of radius 10.
+  EXPECT_NEAR(v->Station, 5 + 5 * GEN_PI, 1e-9);
+  EXPECT_TRUE(SamePath(uncut, arc, 200));
 
   TestPLine cut{{0, 0, 0, 0}, {10, 0, 0, 0}, {10, 10, 0, 0}, {0, 10, 0, 0}};
   const sPoint a = Pt(2, 1), b = Pt(11, 6);
@@ -283,8 +352,7 @@
     for (int i = 0; i < c.pieces; ++i) EXPECT_NEAR(4 * std::atan(pl.At(i)->Bulge), c.angles[i], 1e-9) << i;
     // The inserted vertices have z 0 even though both ends of the arc are at z 5.
     for (int i = 1; i < c.pieces; ++i) EXPECT_EQ(pl.At(i)->Point.z, 0);
-    EXPECT_TRUE(SameShape(original, pl, 100));
-    EXPECT_TRUE(SameShape(pl, original, 100));
+    EXPECT_TRUE(SamePath(original, pl, 100));
   }
   TestPLine pl{{0, 0, 0, 1}, {10, 0, 0, 0}, {20, 0, 0, 0}};
   TestPLine other{{0, 0, 0, 1}, {10, 0, 0, 0}};
@@ -295,6 +363,27 @@
   EXPECT_EQ(SplitsPLineArcSegment(&pl, pl.At(1), 0.1), 0);  // straight
   EXPECT_EQ(SplitsPLineArcSegment(&pl, other.At(0), 0.1), 0);
   EXPECT_EQ(pl.Vertexes(), 3);
+}
+
+TEST(EditTest, SplitsAnArcBetweenOtherSegments) {
+  TestPLine pl{{-5, 0, 0, 0}, {0, 0, 0, 1}, {20, 0, 0, -0.5}, {30, 0, 0, 0}};
+  TestPLine original;
+  CopyListStructsPline(&original, &pl, __FILE__, __LINE__, false);
+  EXPECT_EQ(SplitsPLineArcSegment(&pl, pl.At(1), 0.4 * GEN_PI), 3);
+  // The half circle about (10, 0) starts at the angle pi, so the new vertices are at 1.4 pi and
+  // 1.8 pi. The vertices around it keep their places and bulges.
+  const double full = std::tan(0.1 * GEN_PI), rest = std::tan(0.05 * GEN_PI);
+  EXPECT_TRUE(SameRows(pl.Rows(), {{-5, 0, 0, 0},
+                                   {0, 0, 0, full},
+                                   {10 + 10 * std::cos(1.4 * GEN_PI), 10 * std::sin(1.4 * GEN_PI), 0, full},
+                                   {10 + 10 * std::cos(1.8 * GEN_PI), 10 * std::sin(1.8 * GEN_PI), 0, rest},
+                                   {20, 0, 0, -0.5},
+                                   {30, 0, 0, 0}}));
+  EXPECT_TRUE(SamePath(original, pl, 200));
+  // The clockwise arc behind it now starts at index 4; its angle is about 1.85.
+  EXPECT_EQ(SplitsPLineArcSegment(&pl, pl.At(4), 1), 2);
+  EXPECT_EQ(pl.Vertexes(), 7);
+  EXPECT_TRUE(SamePath(original, pl, 200));
 }
 
 // A tiny maximum angle is bounded: the piece count neither overflows nor walks billions of vertices.
